The frame-time cases for half resolution only ever run with the automatic resolution setting. The half and full settings exist to overrule the frame-rate measurement, but these cases never check that. A regression that let slow frames force half resolution on a user who chose full would pass them.

Let a case choose its resolution setting. Cover slow frames with full, which must stay at full resolution, and both fast and slow frames with half, which must switch without waiting for the measurement. The existing three cases keep their expectations and their parameter names, and failure output should tell the settings apart.

A HalfResCase holds two values today: frameMs, the clock time each frame's work takes, and switchFrame, the first frame expected at half resolution, with 0 for never. The test advances the manual clock by frameMs in every frame and records the first frame in which halfResRequested is set. The three cases vary the frame time and nothing else. The fixture resets the program options before each test, so all three run with ResolutionChoice::Automatic.

That leaves a gap, because the resolution setting has three values. Half means half resolution always, and full means never, however slow the first frames are. Full matters most here: it promises something precisely when the measurement says the opposite. If the automatic rule stopped looking at the setting, all three present cases would still pass, since none of them asks for anything but the automatic behaviour.

I give HalfResCase a third member, resolution, which defaults to ResolutionChoice::Automatic. The existing initialisers HalfResCase{60, 11}, HalfResCase{40, 0} and HalfResCase{50, 0} therefore keep their meaning without being touched. A separate test for each setting would have to repeat the clock handling, the search for the first half frame and the check of the 2 x 2 blocks. The parameterised test already does all of that, and only the input differs.

The setting is made in the present callback, in frame 3, instead of before the run. The worker waits while the callback runs, so the write cannot race with the scene. It also gives the half cases an exact expectation: a setting made while frame 3 is being presented takes effect in frame 4, so I write that as settingFrame + 1. Had I set it before the run, the expected frame would depend on whether the scene reads the setting at the start or at the end of its step, which this test has no reason to fix. I assume the scene reads the setting afresh for every frame. Frame 3 also comes well before the tenth frame, so the full setting is in place before the meter has a full window.

Two examples show the difference. At 60 ms per frame the work allows about 16 frames per second, which is below 20, so under the present lines the case expects frame 11 and can express nothing else at that speed. With the new member, HalfResCase{60, 0, ResolutionChoice::Full} runs the same clock and expects firstHalfFrame to stay 0. At 40 ms the rate is 25, so the present case expects 0. HalfResCase{40, settingFrame + 1, ResolutionChoice::Half} expects frame 4, because the setting does not depend on the rate. The same setting at 60 ms also expects frame 4 and not 11, which shows that it does not wait for the measurement either.

The generated test names need attention. They are built from frameMs alone, so a second 60 ms case would produce a duplicate parameter name, which GoogleTest rejects. I append the setting's name only when it is not Automatic. The old cases stay 60ms, 40ms and 50ms, and the new ones become 60msFull, 40msHalf and 60msHalf. An underscore would separate the parts more clearly, but GoogleTest advises against underscores in names. PrintTo prints the setting for every case, so a failure message identifies the case completely.

The test's own name, SwitchesAtTheTenthFrameOnlyWhenTooSlow, would be false for the half cases, which switch in frame 4 whatever the rate. I rename it to say that the setting may decide, and I extend the comment above the struct in the same way. Anyone who filters on the old test name has to use the new one.

The existing assertions carry over unchanged. A case with a nonzero switchFrame still has to show a blocky picture in the frame after the switch, so the half cases check the pixels as well as the request flag. Apart from the exit code, the full case checks only that half resolution is never requested. The fixture resets the program options again when a test ends, so a setting made by one case cannot leak into the next.

@@ -12,6 +12,7 @@
 
 #include "framebuffer/half_resolution.h"
 #include "host/host_main.h"
+#include "host/program_options.h"
 #include "host/timers.h"
 #include "host/worker.h"
 #include "particles/particle_system.h"
@@ -191,15 +192,31 @@
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
-// Frames whose work takes `frameMs` of the clock: from the tenth frame the
-// meter has a full window and a rate below 20 switches to half resolution.
+// The frame in which a case makes its resolution setting: before the meter
+// has a full window, so that the setting and not the rate decides.
+constexpr int settingFrame = 3;
+
+// Frames whose work takes `frameMs` of the clock. Automatic: from the tenth
+// frame the meter has a full window and a rate below 20 switches to half
+// resolution. Half switches in the frame after the setting, whatever the
+// rate; Full never switches.
 struct HalfResCase {
     unsigned frameMs;
     int switchFrame;  // first frame drawn at half resolution; 0 = never
+    ResolutionChoice resolution = ResolutionChoice::Automatic;
 };
 
+const char* resolutionName(ResolutionChoice resolution) {
+    switch (resolution) {
+        case ResolutionChoice::Half: return "Half";
+        case ResolutionChoice::Full: return "Full";
+        case ResolutionChoice::Automatic: break;
+    }
+    return "Automatic";
+}
+
 void PrintTo(const HalfResCase& c, std::ostream* out) {
-    *out << c.frameMs << " ms per frame, ";
+    *out << c.frameMs << " ms per frame, resolution " << resolutionName(c.resolution) << ", ";
     if (c.switchFrame == 0)
         *out << "never half";
     else
@@ -208,12 +225,13 @@
 
 class SceneHalfResTest : public SceneRunTest, public ::testing::WithParamInterface<HalfResCase> {};
 
-TEST_P(SceneHalfResTest, SwitchesAtTheTenthFrameOnlyWhenTooSlow) {
+TEST_P(SceneHalfResTest, SwitchesOnlyWhenTooSlowUnlessTheSettingDecides) {
     const HalfResCase c = GetParam();
     int firstHalfFrame = 0;
     bool blocky = false;
     const int code = run([&](int frame, const headless::FrameView& view) {
         headless::advanceClock(c.frameMs * ticksPerMs);
+        if (frame == settingFrame) programOptions.resolution = c.resolution;
         if (halfResRequested && firstHalfFrame == 0) firstHalfFrame = frame;
         if (firstHalfFrame != 0 && frame == firstHalfFrame + 1) {
             // Expanded two by two: every 2 x 2 block of the upper half is one colour.
@@ -234,9 +252,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SceneHalfResTest,
-                         ::testing::Values(HalfResCase{60, 11}, HalfResCase{40, 0}, HalfResCase{50, 0}),
+                         ::testing::Values(HalfResCase{60, 11}, HalfResCase{40, 0}, HalfResCase{50, 0},
+                                           HalfResCase{60, 0, ResolutionChoice::Full},
+                                           HalfResCase{40, settingFrame + 1, ResolutionChoice::Half},
+                                           HalfResCase{60, settingFrame + 1, ResolutionChoice::Half}),
                          [](const ::testing::TestParamInfo<HalfResCase>& param) {
-                             return std::to_string(param.param.frameMs) + "ms";
+                             std::string name = std::to_string(param.param.frameMs) + "ms";
+                             if (param.param.resolution != ResolutionChoice::Automatic)
+                                 name += resolutionName(param.param.resolution);
+                             return name;
                          });
 
 }  // namespace
